`Initialize` does four jobs in one body: it picks the position encoding, records the client's optional features, reads the initialization options and builds the reply. The encoding rule is the hardest part to follow. It hides in a negated condition, its comment leaves out UTF-32, and it spells the encoding names separately from the reply that announces them. Please restructure this so that each job can be read and changed on its own, and the order of preference among encodings is plain. Clients must notice nothing: the same encoding, feature flags, settings, warnings and reply for the same request.

`Initialize` currently runs from the encoding choice to the reply without a break. It writes `server.encoding`, sets three members of `server.client`, replaces `server.settings` when the options are an object, and then builds a long `capabilities` value. Each part is short, but they share one scope, so a reader has to check that nothing local to one part matters to the next. In fact very little does: only `params`, `server` and the chosen encoding pass between them. That makes the seams easy to cut along.

The encoding choice deserves more than a move. The second condition is `ListHolds(encodings, "utf-16") || !ListHolds(encodings, "utf-32")`, which folds two different reasons for UTF-16 into one branch: the client offered it, or the client offered nothing usable. UTF-32 is then whatever remains. The comment above explains UTF-8 and UTF-16 but says nothing about when UTF-32 is used, so the reader has to work that out from the negation.

The same rule can be stated as a preference list: try UTF-8, then UTF-16, then UTF-32, return the first one offered, and fall back to UTF-16. Take a client that offers only `["utf-32"]`. At present the first test fails, the second fails on both halves, and the final branch sets `Utf32`. With the loop, the first two candidates are not found and the third is returned, so the result is again `Utf32`.

For `["utf-32", "utf-16"]`, the present code takes the middle branch because UTF-16 is offered, and the loop returns `Utf16` before it ever tries UTF-32. With no usable list, the present code reaches UTF-16 through the negated half, while the loop runs out of candidates and returns the explicit fallback. An offer containing `"utf-8"` gives `Utf8` in both, wherever it stands in the list. I keep the server's own preference and do not follow the client's order, because the assemblers count bytes and the existing comment gives exactly that reason.

For the names I use `EncodingName`, which the reply already calls to announce the encoding. Today the strings looked for in the offer are literals, separate from whatever that function returns. Comparing the offer against `EncodingName(encoding)` means the server announces precisely the name it matched. This relies on the function returning the protocol's spellings `utf-8`, `utf-16` and `utf-32`. It almost certainly does, since the reply sends its result to clients, but it is the one thing to confirm in its definition. A table pairing each name with an enumerator would avoid that dependency, at the price of keeping a second copy of the names.

The client features go into a function that takes `ClientSupport&` and assigns the three members. Returning a fresh `ClientSupport` looks tidier, but that struct also has `showMessage`, which defaults to true and which this code does not assign. Replacing the whole struct would quietly reset it if something had set it to false before the request arrived. Filling the existing object leaves that member alone, and I say so in the comment because the next person will be tempted to simplify it.

Reading the settings needs the whole `Server`, because each problem becomes a warning through `ShowWarning`, which takes the server. I leave the condition as it is: absent options, or options that are no object, still leave the settings untouched and still produce no warning. The order matters here too. The warnings are queued while the options are being read, and the dispatcher passes the return value of `Initialize` to `SendResult`, so they precede the reply in the outgoing messages. Calling the settings step before building the reply keeps that sequence.

The capabilities table becomes a function of the encoding alone, since `positionEncoding` is the only entry that depends on the session. Its parameter makes that dependency visible, and the remaining entries stay where they are with the same values. `Initialize` then shrinks to three steps and the reply. It still stores the encoding on the server first and passes `server.encoding` on, so what is announced cannot differ from what later requests use. The local `capabilities` variable goes away, and with it the `std::move`.

Some small things follow from the split. Looping over a braced list of enumerators needs `<initializer_list>`, which `Capability` also uses for its path, so I include it directly. The comment on `Capability` promises a list, yet two of its results go to `Flag` as booleans, so "value" is the right word now that these reads sit together in a function. The opening comment should also say that the steps are separate functions run in order. The helpers stay in the unnamed namespace, so the public signature is unchanged and no other file is affected.

Tests should go through `Initialize`, as the dispatcher does. The useful cases are offers of UTF-8 in last place, UTF-32 alone, UTF-32 together with UTF-16, an unknown name, and no offer at all, each checking both `server.encoding` and the announced `positionEncoding`. One case should set `showMessage` to false beforehand and find it still false afterwards. Another should pass an option list that `SettingsFrom` refuses and check that the warning is already in `server.outgoing` when `Initialize` returns.

@@ -3,9 +3,11 @@
  * records on the server which optional client features are present and any settings from the
  * initialization options, and then returns the server's capabilities and name. Encoding, feature
  * flags and settings are stored on the server before the reply is built, and the reply announces
- * the chosen encoding.
+ * the chosen encoding. Each step is a function of its own, and Initialize runs them in this order.
  */
 #include "lsp/capabilities.hpp"
+
+#include <initializer_list>
 
 #include "lsp/outbox.hpp"
 #include "lsp/semantic_tokens.hpp"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The client's list under capabilities.PATH..., or null.
+// The client's value under capabilities.PATH..., or null.
 const Json* Capability(const Json& params, std::initializer_list<std::string_view> path) {
     // Walks one member per step and stops with null once a step gives null.
     const Json* at = ObjectMember(params, "capabilities");
@@ -43,36 +45,42 @@
 // Only a boolean true counts, so a missing flag or a flag of another type reads as false.
 bool Flag(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
 
-}  // namespace
+// The encoding of the session's positions: the first in the server's order of preference that the
+// client offers. The assemblers count bytes, so UTF-8 costs no conversion and comes first. A client
+// that offers none of the three gets UTF-16, which every client speaks.
+PositionEncoding ChosenEncoding(const Json& params) {
+    const Json* offered = Capability(params, {"general", "positionEncodings"});
+    for (PositionEncoding encoding : {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32}) {
+        if (ListHolds(offered, EncodingName(encoding))) return encoding;
+    }
+    return PositionEncoding::Utf16;
+}
 
-Json Initialize(Server& server, const Json& params) {
-    // The assemblers count bytes: UTF-8 costs no conversion, so it is taken
-    // whenever offered; else UTF-16, which every client speaks.
-    const Json* encodings = Capability(params, {"general", "positionEncodings"});
-    if (ListHolds(encodings, "utf-8")) {
-        server.encoding = PositionEncoding::Utf8;
-    } else if (ListHolds(encodings, "utf-16") || !ListHolds(encodings, "utf-32")) {
-        server.encoding = PositionEncoding::Utf16;
-    } else {
-        server.encoding = PositionEncoding::Utf32;
-    }
-    server.client.markdownHover = ListHolds(Capability(params, {"textDocument", "hover", "contentFormat"}), "markdown");
-    server.client.hierarchicalSymbols =
+// Records which optional features the client has. Fills the record in place, since `showMessage` is
+// not read from the request and keeps its value.
+void ReadClientSupport(const Json& params, ClientSupport& client) {
+    client.markdownHover = ListHolds(Capability(params, {"textDocument", "hover", "contentFormat"}), "markdown");
+    client.hierarchicalSymbols =
         Flag(Capability(params, {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"}));
-    server.client.inlayHintRefresh = Flag(Capability(params, {"workspace", "inlayHint", "refreshSupport"}));
+    client.inlayHintRefresh = Flag(Capability(params, {"workspace", "inlayHint", "refreshSupport"}));
+}
 
-    // Settings are replaced only when the options are an object; each problem found while reading
-    // them becomes a warning.
+// Settings are replaced only when the options are an object; each problem found while reading
+// them becomes a warning.
+void ReadSettings(Server& server, const Json& params) {
     if (const Json* options = Member(params, "initializationOptions"); options != nullptr && options->is_object()) {
         std::vector<std::string> problems;
         server.settings = SettingsFrom(*options, problems);
         for (const std::string& problem : problems) ShowWarning(server, problem);
     }
+}
 
-    // Change sync kind 2 is incremental in the protocol, so the client sends edits rather than
-    // whole texts, and saves come without text.
-    Json capabilities{
-        {"positionEncoding", EncodingName(server.encoding)},
+// What the server offers in a session that counts positions in `encoding`. Change sync kind 2 is
+// incremental in the protocol, so the client sends edits rather than whole texts, and saves come
+// without text.
+Json ServerCapabilities(PositionEncoding encoding) {
+    return Json{
+        {"positionEncoding", EncodingName(encoding)},
         {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
         {"hoverProvider", true},
         {"definitionProvider", true},
@@ -84,7 +92,15 @@
         {"inlayHintProvider", true},
         {"semanticTokensProvider", {{"legend", SemanticTokensLegend()}, {"full", true}, {"range", false}}},
     };
-    return Json{{"capabilities", std::move(capabilities)},
+}
+
+}  // namespace
+
+Json Initialize(Server& server, const Json& params) {
+    server.encoding = ChosenEncoding(params);
+    ReadClientSupport(params, server.client);
+    ReadSettings(server, params);
+    return Json{{"capabilities", ServerCapabilities(server.encoding)},
                 {"serverInfo", {{"name", "zorvelt-lsp"}, {"version", ZORVELT_VERSION}}}};
 }
 
